A script can only move a Counter up by one. It cannot count in larger steps, count down, or return to the start value without making a new object. Counter should take an optional second constructor argument, the step, defaulting to 1, and expose it as a writable `step` property. It also needs `decrement` and `reset` methods, which return the new value as `increment` does. A step of 0 should be refused with an error. A move that would leave the int32 range should fail and keep the count, including for `increment`, which overflows today. Scripts using `new Counter(start)` otherwise keep their results.

The Counter class is very thin at the moment. Its private data is a single heap-allocated `int32_t`, `increment` applies `++*pCount` to it, and `value` reads it back. A script that wants to count by five, count down, or start again has to keep its own arithmetic beside the object, which defeats the purpose of having a counter object.

The cause is the shape of the private data. One integer holds the current count and nothing else, so the start value is lost as soon as the first `increment` runs, and there is no place to keep a step. Any of the missing operations needs more state than that pointer carries, so the storage has to change first and the methods follow from it.

I therefore replace the bare integer with a small struct, `tCounter`, holding the start, the step and the count. Another option is to encode the extra values as more private pointers or more destructors, but the interface has one `SetPrivate` slot, and `AddDestructor` returns -2 when the object already has a destructor. One struct behind one pointer, freed by one destructor, fits that model exactly. It is also the pattern a module author is most likely to need for a real class.

Ownership stays as it is now. The struct is allocated after `CreateInstance` succeeds, so the failure path still has nothing to free, and the destructor function remains the place that deletes it. The cast in that function must name the new type, because deleting a `tCounter` through an `int32_t*` would be wrong. For the same reason, the allocation, the destructor and the accessor have to change together.

For the constructor I extend the mask from "|i" to "|ii". The mask's bar marks what follows as optional, so both integers can be left out, and `new Counter()` and `new Counter(start)` remain valid calls. The step is read only when `iArguments` is greater than 1, and it starts at 1, which gives existing scripts the same increments as before.

A step of 0 needs a decision. It would make `increment` and `decrement` succeed while doing nothing, which is more likely a script mistake than an intention. I refuse it with an error, and because the step can arrive through the constructor or through the property, the check lives in one helper, `CheckStep`. That helper writes to its output only on success, so a refused assignment leaves the old step in place. Negative steps are allowed, since they have a clear meaning.

Making `step` writable is a deliberate choice over fixing it at construction. `AddProperty` already takes a setter, and passing null for it is what makes `value` read-only. The example currently shows only the read-only form, so a writable property also teaches something new. I leave `value` without a setter, because `reset` covers the need to go back, and a script that expects `value` to be read-only should not see that change.

One assumption here has to be checked against the server: a property setter probably receives the assigned value as argument 0. The header gives the setter the same function type as any module function, and the constructor reads its first argument at index 0, so this is the natural reading. A test that assigns `step` and then increments would confirm it.

Both directions go through one function, `MoveCounter`, which takes 1 or -1 and multiplies it by the step. Writing `decrement` as a separate body would repeat the receiver check and the range check, and the two copies could drift apart. The `increment` and `decrement` functions become one-line calls that state their direction.

The range check matters more once steps can be large. Even now, a counter holding 2147483647 overflows a signed `int32_t` on `++*pCount`, which is undefined behaviour in C++. With arbitrary steps, a script could reach that edge in a couple of calls. I do the arithmetic in `int64_t`, where the product and the sum of 32-bit values always fit, and then compare the result with `INT32_MIN` and `INT32_MAX`. A result outside that range sets an error and returns false before the count is touched. I prefer this to clamping or wrapping, because either of those would return a number that does not match the step.

Take `new Counter(10, 5)` as an example. Under the present lines only argument 0 is read, so the 5 has no effect on the count even if the server lets the extra argument through, and the first `increment` on a count of 10 gives 11. Under the new lines the first `increment` gives 15 and the second gives 20, `decrement` then gives 15, and `reset` gives 10. A counter made with only 5 still gives 6 from its first `increment`, as it does now.

At the edge, `new Counter(2147483647)` followed by `increment` computes 2147483648 in 64 bits, which is above `INT32_MAX`, so the call fails and `value` still reads 2147483647. Decrementing by a step of -2147483648 is also safe, because the negation happens in 64 bits: from 0 it computes 2147483648 and fails, while from -1 it gives 2147483647, which is accepted.

`reset` restores only the count and leaves the step alone. The step is a setting that the script chose, possibly after construction, and silently putting it back would be surprising. It returns the restored value, so the three methods that change the count all report the new value in the same way.

Tests should pin down the default step, a step given to the constructor, a negative step, and a step assigned through the property. They should also check that 0 is refused in both places and that the previous step survives a refused assignment. For the range, one test at each end should confirm that the call fails and that `value` is unchanged afterwards. A last case should change the step, call `reset`, and confirm that the count returns to the start while the step keeps its new value.

@@ -1,5 +1,6 @@
 // An example native module: "module.example" (also "example" at the scripts' root) with a
-// function, a class with a constructor, a method and a property, and a constant.
+// function, a class with a constructor, methods, a read-only and a writable property, and a
+// constant.
 //   <modules><module src="modules/example"/></modules>
 #include <cstdio>
 #include <string>
@@ -37,20 +38,48 @@
 	return true;
 }
 
-// Runs when a Counter object is destroyed, receiving the int32_t that CounterConstruct allocated.
-// This is the only place that count is freed.
-void FreeCount(IBaseObject*, void* pData)
-{
-	delete static_cast<int32_t*>(pData);
-}
-
-// new Counter(start)
+// The private data of a Counter object.
+struct tCounter
+{
+	// Where reset goes back to.
+	int32_t m_iStart;
+	// How far one increment or decrement moves the count; never 0.
+	int32_t m_iStep;
+	int32_t m_iCount;
+};
+
+// Runs when a Counter object is destroyed, receiving the tCounter that CounterConstruct allocated.
+// This is the only place that tCounter is freed.
+void FreeCounter(IBaseObject*, void* pData)
+{
+	delete static_cast<tCounter*>(pData);
+}
+
+// Reads a step from the argument at iIndex. *piStep is written only on success, so a refused step
+// leaves the old one in place.
+bool CheckStep(INativeState* pState, int32_t iIndex, int32_t* piStep)
+{
+	int32_t iStep = 0;
+	if (!pState->CheckInt32(iIndex, &iStep))
+		return false;
+	if (iStep == 0)
+	{
+		pState->SetError("the step of a Counter cannot be 0");
+		return false;
+	}
+	*piStep = iStep;
+	return true;
+}
+
+// new Counter(start, step)
 bool CounterConstruct(INativeState* pState, int32_t iArguments, void*)
 {
-	int32_t iStart = 0;
-	// The start value is optional. With no argument the counter begins at 0, and a non-integer
-	// first argument fails the call.
+	int32_t iStart = 0, iStep = 1;
+	// Both arguments are optional. Without them the counter begins at 0 and moves by 1, and a
+	// non-integer argument fails the call.
 	if (iArguments > 0 && !pState->CheckInt32(0, &iStart))
+		return false;
+	if (iArguments > 1 && !CheckStep(pState, 1, &iStep))
 		return false;
 	IBaseObject* pObject = nullptr;
 	if (g_pInterface->CreateInstance(ID_BaseObject, reinterpret_cast<void**>(&pObject)) != RESULT_OK)
@@ -58,50 +87,97 @@
 		pState->SetError("cannot make a Counter");
 		return false;
 	}
-	// The count is allocated only after the object exists, so a failed CreateInstance allocates
+	// The tCounter is allocated only after the object exists, so a failed CreateInstance allocates
 	// nothing.
-	int32_t* pCount = new int32_t(iStart);
+	tCounter* pCounter = new tCounter{iStart, iStep, iStart};
 	pObject->AssignClass(g_pCounterClass);
-	pObject->SetPrivate(pCount);
-	pObject->AddDestructor(FreeCount, pCount);
+	pObject->SetPrivate(pCounter);
+	pObject->AddDestructor(FreeCounter, pCounter);
 	pState->ReturnObject(pObject);
 	// The reference from CreateInstance is dropped after the object is handed back as the result.
 	pObject->Release();
 	return true;
 }
 
-int32_t* CountOf(INativeState* pState)
+tCounter* CounterOf(INativeState* pState)
 {
 	IBaseObject* pThis = nullptr;
 	// GetThis with the class refuses a receiver that is not a Counter, so the private pointer is
 	// cast only on Counter objects.
 	if (pState->GetThis(&pThis, g_pCounterClass) != RESULT_OK)
 		return nullptr;
-	int32_t* pCount = static_cast<int32_t*>(pThis->GetPrivate());
-	// The count stays valid after this Release for as long as the object lives, since only
-	// FreeCount frees it.
+	tCounter* pCounter = static_cast<tCounter*>(pThis->GetPrivate());
+	// The tCounter stays valid after this Release for as long as the object lives, since only
+	// FreeCounter frees it.
 	pThis->Release();
-	return pCount;
+	return pCounter;
+}
+
+// Moves the count by one step, forwards for a direction of 1 and backwards for -1, and returns the
+// new value: a Counter made with 5 returns 6 from its first increment.
+bool MoveCounter(INativeState* pState, int32_t iDirection)
+{
+	tCounter* pCounter = CounterOf(pState);
+	if (!pCounter)
+		return false;
+	// The sum is made in 64 bits, where it always fits, and checked before the count changes.
+	const int64_t llCount = pCounter->m_iCount + static_cast<int64_t>(iDirection) * pCounter->m_iStep;
+	if (llCount < INT32_MIN || llCount > INT32_MAX)
+	{
+		pState->SetError("the Counter would leave the int32 range");
+		return false;
+	}
+	pCounter->m_iCount = static_cast<int32_t>(llCount);
+	pState->ReturnInt32(pCounter->m_iCount);
+	return true;
 }
 
 bool CounterIncrement(INativeState* pState, int32_t, void*)
 {
-	int32_t* pCount = CountOf(pState);
-	if (!pCount)
-		return false;
-	// Pre-increment returns the new value: a Counter made with 5 returns 6 from its first
-	// increment.
-	pState->ReturnInt32(++*pCount);
+	return MoveCounter(pState, 1);
+}
+
+bool CounterDecrement(INativeState* pState, int32_t, void*)
+{
+	return MoveCounter(pState, -1);
+}
+
+// Goes back to the start value and returns it. The step stays as it is.
+bool CounterReset(INativeState* pState, int32_t, void*)
+{
+	tCounter* pCounter = CounterOf(pState);
+	if (!pCounter)
+		return false;
+	pCounter->m_iCount = pCounter->m_iStart;
+	pState->ReturnInt32(pCounter->m_iCount);
 	return true;
 }
 
 bool CounterValue(INativeState* pState, int32_t, void*)
 {
-	int32_t* pCount = CountOf(pState);
-	if (!pCount)
-		return false;
-	pState->ReturnInt32(*pCount);
-	return true;
+	tCounter* pCounter = CounterOf(pState);
+	if (!pCounter)
+		return false;
+	pState->ReturnInt32(pCounter->m_iCount);
+	return true;
+}
+
+bool CounterStep(INativeState* pState, int32_t, void*)
+{
+	tCounter* pCounter = CounterOf(pState);
+	if (!pCounter)
+		return false;
+	pState->ReturnInt32(pCounter->m_iStep);
+	return true;
+}
+
+// The setter of "step": the assigned value is argument 0.
+bool CounterSetStep(INativeState* pState, int32_t, void*)
+{
+	tCounter* pCounter = CounterOf(pState);
+	if (!pCounter)
+		return false;
+	return CheckStep(pState, 0, &pCounter->m_iStep);
 }
 
 }
@@ -123,13 +199,17 @@
 	}
 	pNamespace->RegisterFunction("add", "ii", Add, nullptr);
 	pNamespace->RegisterFunction("greet", "s", Greet, nullptr);
-	// The constructor, method and property are registered only when NewClass succeeds; add and
+	// The constructor, methods and properties are registered only when NewClass succeeds; add and
 	// greet are registered either way.
 	if (pNamespace->NewClass(&g_pCounterClass, "Counter", nullptr) == RESULT_OK)
 	{
-		g_pCounterClass->RegisterConstructor("|i", CounterConstruct, nullptr);
+		g_pCounterClass->RegisterConstructor("|ii", CounterConstruct, nullptr);
 		g_pCounterClass->RegisterFunction("increment", "t", CounterIncrement, nullptr);
+		g_pCounterClass->RegisterFunction("decrement", "t", CounterDecrement, nullptr);
+		g_pCounterClass->RegisterFunction("reset", "t", CounterReset, nullptr);
+		// Without a setter "value" is read-only; "step" has one, so scripts can assign it.
 		g_pCounterClass->AddProperty(nullptr, "value", 4, CounterValue, nullptr);
+		g_pCounterClass->AddProperty(nullptr, "step", 4, CounterStep, CounterSetStep);
 	}
 	pNamespace->Release();
 
